The tests for client locks and for a kept work file say too little about the JSON results. Three checks only count the lines, the check of the finished two-assignment work file skips JSON, and the stopped-and-repeated range is checked in results.txt alone. A JSON line with the wrong exponent or bit range would pass, although the clients read it. These tests should pin the range, the status and the factors. A range that holds both a known factor and new ones should also be covered: only the new ones may be reported, in both result files.

The tests around the clients' locks and the kept work file treat the two result files unequally. The text in results.txt is compared word for word, for example `no factor for M100069 from 2^1 to 2^30 [kavrin 0.21 75bit_mul32]`. For the JSON file, the same place only says `EXPECT_EQ(json_lines(dir).size(), 1u)`. That proves one parseable line exists and nothing about which range it describes.

The count matters, because a lock that is waited out must not lead to a lost or doubled line. It is not enough, though. A client that submits the JSON needs the exponent, the bit levels and the status to be right, and the range in these tests comes from a finished checkpoint instead of fresh work. That is a different way into the reporting code, so I want its content pinned here too.

Take the test where results.txt is locked. If the program wrote a JSON line for exponent 100069 with `bitlo` 1 and `bithi` 31, the present check would still see one line and pass. With the expectation `{100069, 1, 30}`, the same line fails on `bithi`, and the trace prints the line itself. A correct line passes both.

The stage case is the one where a mistake is easiest to imagine. The assignment runs from 70 to 72, the finished stage is 70 to 71, and the work file is rewritten to `71,72`. A JSON line that claimed `bithi` 72 would tell the server that the whole assignment is done, yet a count of 1 accepts it today. Expecting `{66362159, 70, 71}` rejects it.

Two places have no count of the JSON lines at all. The stop test checks that `no factor for M100069` occurs twice in results.txt, once per report, and never looks at the JSON file. The work-file test with the two finished ranges compares both text lines and then moves on to the warning about line 3. I expect two JSON lines in each: the same range twice in the first test, and 100069 followed by 100003 in the second. The program probably writes one JSON line per text report, so these follow from the text checks already there.

I could repeat four or five field checks in each test, but then the tests would drift apart and their real subject, the lock or the work file, would get buried. One helper that takes the expected ranges keeps each call to a single line. It asserts the number of lines first, so the checks that only counted lose nothing when the helper takes their place.

Another option is to derive the expectation from the text lines in results.txt and only compare the two files. I decide against it, because an error common to both files would then go unnoticed, and the padding in texts such as `from 2^ 1 to 2^36` would force a pattern into the helper. Literal numbers in the test are easier to read and say exactly what is meant.

The helper deliberately stays with the range, `rangecomplete`, the status and the factors. Fields such as the timestamp or the program name do not depend on locks or on the shape of the work file, so repeating them here would add noise. An expectation without factors means the status is `NF` and there is no `factors` key. An expectation with factors means `F` and exactly that list, in that order. Before it reads `factors`, it asserts that the key exists, because indexing a constant JSON object with a missing key is not safe.

The known-factor test also leaves a gap. For 100043 from 2^1 to 2^18 its result is `no factor`, so the factor known to the server is the only one that matters there. The JSON check asks for status `NF`, but it would not notice a `factors` list that still contained the known factor. The helper closes that, because `NF` must come without the key.

More important is a range that holds both kinds. A program that dropped every factor once a line quotes one could still behave well when the quoted factor is the only one. I therefore add a case with 674227 from 2^1 to 2^36 and the quoted factor 5977696583. By size it lies between the other two factors, 265645439 and 38211140999, so leaving it out has to work in the middle of the list and not just at an end.

For that input, the output must show 5977696583 with the remark `(known already, not reported)`, and results.txt must not contain that number anywhere. The other two each appear once as a factor line, and the summary says `found 2 factors for M674227 from 2^ 1 to 2^36`. The JSON line has status `F` and the list of those two in numeric order. The work file is empty at the end, because the assignment is finished.

The program itself needs no change for any of this, since these checks only state what its text results already imply. The cost is one more run of the program for the new case, probably a short one with the quick settings. The line counts, the text comparisons and the work-file checks near these places all keep their strength, and a failure now prints the offending JSON line instead of a bare number.

@@ -37,6 +37,37 @@
   for (const auto &line : lines_of(dir.read("results.json.txt")))
     out.push_back(json::parse(line)); // throws, and fails the test, on a malformed line
   return out;
+}
+
+// What the JSON line of one completed range must say; without factors its status is "NF".
+struct json_range {
+  unsigned int exponent;
+  int bitlo, bithi;
+  std::vector<std::string> factors = {}; // decimal, in numeric order
+};
+
+// results.json.txt holds exactly these ranges, in this order, each with its status and the
+// factors reported for it.
+void expect_json_ranges(const temp_dir &dir, const std::vector<json_range> &expected) {
+  const auto lines = json_lines(dir);
+  ASSERT_EQ(lines.size(), expected.size()) << dir.read("results.json.txt");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const json &j = lines[i];
+    const json_range &want = expected[i];
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j["exponent"], want.exponent);
+    EXPECT_EQ(j["bitlo"], want.bitlo);
+    EXPECT_EQ(j["bithi"], want.bithi);
+    EXPECT_EQ(j["rangecomplete"], true);
+    if (want.factors.empty()) {
+      EXPECT_EQ(j["status"], "NF");
+      EXPECT_FALSE(j.contains("factors"));
+    } else {
+      EXPECT_EQ(j["status"], "F");
+      ASSERT_TRUE(j.contains("factors"));
+      EXPECT_EQ(j["factors"], json(want.factors));
+    }
+  }
 }
 
 // The range lines of results.txt, in order, without a "UID: ..., " prefix.
@@ -280,7 +311,7 @@
   EXPECT_EQ(dir.read("results.txt"),
             "earlier line\nclient's line\n"
             "no factor for M100069 from 2^1 to 2^30 [kavrin 0.21 75bit_mul32]\n");
-  EXPECT_EQ(json_lines(dir).size(), 1u);
+  expect_json_ranges(dir, {{100069, 1, 30}});
   EXPECT_EQ(dir.read("worktodo.txt"), "");
 }
 
@@ -304,7 +335,7 @@
   EXPECT_EQ(dir.read("results.txt"),
             "no factor for M100069 from 2^1 to 2^30 [kavrin 0.21 75bit_mul32]\n");
   EXPECT_EQ(dir.read("worktodo.txt"), "");
-  EXPECT_EQ(json_lines(dir).size(), 1u);
+  expect_json_ranges(dir, {{100069, 1, 30}});
 }
 
 // A stop request while a client holds the work file's lock ends the wait: the stage is not
@@ -346,6 +377,8 @@
   EXPECT_NE(again.out.find("found a valid checkpoint file!"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("progress 100069"), std::string::npos) << "a class was worked again";
   EXPECT_EQ(count_of(dir.read("results.txt"), "no factor for M100069 from 2^1 to 2^30"), 2);
+  // Reported twice there, so twice here: the same range both times.
+  expect_json_ranges(dir, {{100069, 1, 30}, {100069, 1, 30}});
   EXPECT_EQ(dir.read("worktodo.txt"), "");
   EXPECT_FALSE(dir.exists(checkpoint_file(100069)));
 }
@@ -378,6 +411,7 @@
   EXPECT_EQ(dir.read("results.txt"),
             "no factor for M100069 from 2^1 to 2^30 [kavrin 0.21 75bit_mul32]\n"
             "no factor for M100003 from 2^1 to 2^30 [kavrin 0.21 75bit_mul32]\n");
+  expect_json_ranges(dir, {{100069, 1, 30}, {100003, 1, 30}});
   EXPECT_NE(run.out.find("WARNING: ignoring line 3 in \"worktodo.txt\"! Reason: invalid format\n"),
             std::string::npos)
       << run.out;
@@ -410,6 +444,7 @@
     EXPECT_EQ(run.out.find("invalid format"), std::string::npos) << run.out;
     EXPECT_EQ(dir.read("results.txt"),
               "no factor for M100043 from 2^1 to 2^18 [kavrin 0.21 75bit_mul32]\n");
+    expect_json_ranges(dir, {{100043, 1, 18}}); // the known factor is not listed either
     const auto lines = json_lines(dir);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["status"], "NF");
@@ -427,7 +462,26 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.read("worktodo.txt"),
               "Factor=" + aid + ",66362159,71,72,\"1234567890123\" // x\n");
-    EXPECT_EQ(json_lines(dir).size(), 1u);
+    expect_json_ranges(dir, {{66362159, 70, 71}}); // the stage, not the whole assignment
+  }
+  {
+    SCOPED_TRACE("a known factor among new ones");
+    temp_dir dir;
+    dir.write("kavrin.ini", quick_ini());
+    // By size the known factor lies between the two new ones.
+    dir.write("worktodo.txt", "Factor=" + aid + ",674227,1,36,\"5977696583\"\n");
+    const auto run = testsupport::run_program(b.path, {}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("M674227 has a factor: 5977696583 (known already, not reported)\n"),
+              std::string::npos)
+        << run.out;
+    const std::string results = dir.read("results.txt");
+    EXPECT_EQ(count_of(results, "5977696583"), 0) << results;
+    for (const char *f : {"265645439", "38211140999"})
+      EXPECT_EQ(count_of(results, std::string("M674227 has a factor: ") + f), 1) << results;
+    EXPECT_EQ(count_of(results, "found 2 factors for M674227 from 2^ 1 to 2^36"), 1) << results;
+    expect_json_ranges(dir, {{674227, 1, 36, {"265645439", "38211140999"}}});
+    EXPECT_EQ(dir.read("worktodo.txt"), "");
   }
 }
 
